When a test reads back the stages of a record and an A2 row holds Null in one of the columns it needs, `storedStages` stops with the platform's general "Null" error. That error says neither which record or stage is affected nor which columns are empty, so whoever reads the failed test has to open the database to find out. The failure should identify the row and name every needed column that is Null in it. It should remain a run-time error with the same number, and complete rows should read back as they do today.

`storedStages` walks the A2 rows of one ID and builds each stage from six columns: I1 through `platform::toInt16`, and LST, NRBE, Q, S and KM through `platform::toDouble`. Both conversions refuse Null with run-time error 94. A half-written stage row therefore already fails, which is right, because a stage consists of plain numbers and has no way to express a missing one. The weakness is what the failure says: a conversion receives only a value, so it cannot know which column, stage or record that value came from.

Take a row with ID 1 and I1 2 in which LST and KM are Null while the other columns hold numbers. Today the I1 conversion succeeds, the LST conversion raises error 94 with its general description, and the KM column is never reached. The reader of the test output learns that some Null was met somewhere. With the check in place, the same row raises error 94 with the text "Null in LST, KM of the A2 row with ID=1, I1=2". That text tells whether the evaluation left out one quantity or most of the row, which is usually the first question.

I put the check into a helper of its own, `requireStageColumns`, which runs on the current row before anything is converted. It collects all the Null columns and throws once. Wrapping each conversion in a function that throws at the first Null would be a little shorter, but it would still hide KM behind LST in the example, and somebody would fix one column only to meet the next.

The other obvious route is to make the stage fields optional, or to put 0 in place of Null. Optional members would alter `StoredStage`, which the tests read as plain numbers, and every comparison would then have to unwrap them. A substituted zero would be worse, because a missing load or settlement would look like a stored one and a comparison might even pass. Skipping the incomplete row is no better, since several tests count the stages and would then fail with a wrong size instead of the cause. An incomplete row has to stay an error.

I1 needs separate care because it is both a required column and the label of the row. If I1 itself is Null, it cannot go into the label, and converting it for the message would raise the very error I am trying to explain. The helper therefore adds the I1 part only when there is a value. A row with ID 1 whose only Null is I1 gives "Null in I1 of the A2 row with ID=1". An ID without any A2 rows never enters the loop, so it still gives an empty vector.

For a complete row the list of Null columns stays empty, the helper returns, and the same six conversions run in the same order, so the stages that come back are identical. The error number stays 94 by way of `platform::err::InvalidUseOfNull`, so code that looks at the number sees no difference; only the text is new. One ordering detail does shift: if a row had both a Null and an earlier value other than I1 that does not convert, the Null would now be reported first. I accept that, since either one makes the row unusable.

The column names now stand both in the helper and in the conversions. A column added to the stage later must go into both places, so the helper's comment says so. If somebody forgets, the conversion still refuses the Null, just with the general text. I include the header for `RuntimeError` directly, since the file now throws one itself, and `QStringList` for the collected names. The comment at the top of the file also gets a sentence on incomplete stage rows.

A test should store a record, add an A2 row with LST and KM left Null, and expect a `platform::RuntimeError` whose number is 94 and whose text names both columns together with the ID and I1. A second case should leave only I1 Null and check that the label shows the ID alone. Whether the A2 table accepts Null in these columns, and in I1 in particular, still has to be checked against the schema. The existing tests that read complete stages cover the ordinary path.

@@ -1,15 +1,20 @@
 /*
  * Puts a test record into the database and reads evaluation results back for comparison. Storing
  * copies the setup and readings into a TestRecord, inserts it, and adds the A1 row for the same
- * ID. The two readers query A1 and A2 by that ID and convert the columns to plain numbers.
+ * ID. The two readers query A1 and A2 by that ID and convert the columns to plain numbers. A stage
+ * row in A2 that lacks one of its numbers is refused with an error that names the row and its Null
+ * columns.
  */
 #include "support/StoredRecord.h"
 
 #include "platform/Connection.h"
 #include "platform/Conversions.h"
 #include "platform/Recordset.h"
+#include "platform/RuntimeError.h"
 #include "platform/Transaction.h"
 #include "support/TestRecords.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +25,29 @@
     if (value.isNull())
         return std::nullopt;
     return platform::toDouble(value);
+}
+
+// Refuses the current A2 row when a column that StoredStage needs is Null. The conversions would
+// refuse it too, but they see only the value; this error names the row and all its Null columns.
+// The columns are those that storedStages converts, so a new one must be added in both places.
+void requireStageColumns(platform::Recordset& rows, int32_t id)
+{
+    QStringList missing;
+    for (const char* column : {"I1", "LST", "NRBE", "Q", "S", "KM"}) {
+        if (rows.Fields(column).value().isNull())
+            missing.append(QString(column));
+    }
+    if (missing.isEmpty())
+        return;
+
+    QString row = QStringLiteral("ID=%1").arg(id);
+    // I1 may itself be the Null column; the ID alone then has to identify the row.
+    const platform::Value stage = rows.Fields("I1").value();
+    if (!stage.isNull())
+        row += QStringLiteral(", I1=%1").arg(platform::toInt16(stage));
+    throw platform::RuntimeError(
+        platform::err::InvalidUseOfNull,
+        QStringLiteral("Null in %1 of the A2 row with %2").arg(missing.join(QStringLiteral(", ")), row));
 }
 
 } // namespace
@@ -71,9 +99,12 @@
     // Sorted by I1, because SQL promises no row order without it; an ID without stages gives an
     // empty vector.
     platform::Recordset rows(QStringLiteral("SELECT * FROM A2 WHERE ID=%1 ORDER BY I1").arg(id), connection);
-    for (; !rows.eof(); rows.MoveNext())
+    for (; !rows.eof(); rows.MoveNext()) {
+        // Before the conversions, which would stop at the first Null without naming its column.
+        requireStageColumns(rows, id);
         stages.push_back({platform::toInt16(rows.Fields("I1").value()), platform::toDouble(rows.Fields("LST").value()),
                           platform::toDouble(rows.Fields("NRBE").value()), platform::toDouble(rows.Fields("Q").value()),
                           platform::toDouble(rows.Fields("S").value()), platform::toDouble(rows.Fields("KM").value())});
+    }
     return stages;
 }
